Nothing in the window tests hands a finished frame to a window through `Flip`, although its contract is easy to break. The new frame must become the framebuffer, the old one must come back to the caller, and the whole client area must become dirty. A frame of another size, including one left over from a different window shape, must be refused with nothing changed, and accepted once the window has that size. Please cover these cases on the memory presenter, and check that several threads flipping at once only trade complete frames and lose none.

The gap I want to close is `Flip`. The window declares it as taking a vector of exactly `Width()` by `Height()` words as the new framebuffer, handing the old one back in the same vector, and returning false with nothing changed when the size differs. The tests fill the framebuffer through `Paint`, which goes through `Blit`, and that is a copy into a rectangle. A swap of storage can go wrong in other ways: the caller may get the wrong buffer back, or the dirty marking may be forgotten.

The first obstacle is `Paint` itself. It builds its picture in a local vector, passes it to `Blit`, and drops it. A test of `Flip` needs that picture as a value, because it has to own the vector it hands over and compare the window against it afterwards. So I move the generation into a function, `Pattern`, that takes a width and a height and returns the vector. `Paint` then calls it with the window's size and blits the result exactly as before.

A flip test also needs a second picture that cannot be confused with the first. I give `Pattern` an optional mask that is XORed into each pixel, with a default of 0, so `Paint` keeps its present output. The constant `kInverted` is 0xFFFFFF, which flips all 24 colour bits. At (20,20) the present code gives red 60, green 100 and blue 0, which is 0x3C6400. The new code gives the same value with no mask, and 0xC39BFF with `kInverted`. At (0,0) the plain value is 0 and the inverted one is 0xFFFFFF, so the two pictures differ even at that corner.

I could instead flip in a solid colour and leave `Paint` alone. That would be shorter, but a solid frame shows nothing about row order or a shifted start, since each row looks like the next. With the pattern, a transposed or offset framebuffer fails the comparison. I keep solid colours for the threaded test, where the question is whether a frame is whole, not whether its pixels are in the right place.

The size of the test windows matters. The red part of the pattern is `x * 3`, and from x = 86 on it exceeds 255 and spills into the top byte. `Pixels()` is declared to return words of the form 0x00RRGGBB, so a direct comparison with the generated vector would then fail for a reason that has nothing to do with `Flip`. At 40 by 30 the largest red value is 117 and the largest green value is 145, and at 30 by 40 they are 87 and 195. Both shapes therefore stay inside 24 bits, and whole vectors can be compared.

The vector that comes back from `Flip` needs more care. It is the window's former storage, and the window's header calls the top byte of a framebuffer word undefined. A test that compares the returned words raw would pin down something the interface deliberately leaves open. I therefore mask each returned word with 0xFFFFFF before comparing it with the earlier `Pixels()` result. I also assert the returned vector's size first, so that a wrongly sized buffer is reported as such.

For the dirty area I first drain what `Paint` leaves behind, then flip, and then join whatever `TakeDirty` returns with `UnionRects`. The union has to equal `ClientRect()`. I could demand a list with exactly one entry, but the contract says only that the whole client area becomes dirty. Checking the union holds the window to that promise without fixing how many rectangles express it.

The refusal case deserves a frame that is wrong in an interesting way. A 30 by 40 frame holds 1200 words, and so does a 40 by 30 window, so a check that compares only the word count would wrongly accept it and show sheared rows. I declare the frame truthfully as 30 by 40 and expect false. Then I check that the vector still holds its picture, that the framebuffer is the painted one, and that no dirty rectangle has appeared, which together are what "nothing changed" means to a caller.

The same test then resizes the window to 30 by 40 and offers the same frame again. This time it has to be accepted and show up in `Pixels()`. That proves the earlier refusal came from the size and not from some other property of the frame. Between the two steps I check that `Resize` has cleared the framebuffer to black, because the framebuffer was full of the pattern just before and the word count has not changed, so a resize that skips the clearing would leave old pixels in place.

The threaded test gives four threads a solid frame each and lets them flip 500 times into a 64 by 64 window that starts black. Meanwhile the main thread takes 100 snapshots, and each snapshot must be one colour throughout. I use fixed counts on both sides instead of a stop flag. Flips and snapshots both claim the whole framebuffer, and I do not want the test's length to depend on which side the scheduler favours.

After the join there is a stronger check than the snapshots. Every flip is an exchange, so the four frames and the framebuffer must together still hold the five starting colours, in whatever order. If two flips overlap, one colour could be duplicated and another lost. I collect the first word of each buffer, masked again, sort the values, and expect 0, 0x102030, 0x204060, 0x306090 and 0x4080C0. Sorting needs `<algorithm>`, so that include joins the others. I also count pixels that differ from their buffer's first word, so a torn frame left in a thread's hands is caught as well.

All the new windows ask for `Backend::Memory`, so none of this needs a display. The opening comment lists what the tests cover, so it has to mention frame swaps too. Its description of `Paint` as the shared setup stays, since `Paint` keeps its signature and its pixels.

@@ -2,7 +2,8 @@
  * Tests the memory-backed display window without a real display. They cover painting with Blit,
  * reading pixels, invalidating with and without erasing, and collecting dirty rectangles. They
  * also check client-rect queries through handles, PNG output against an external decoder,
- * presenter choice, screen metrics, and concurrent copies against whole-frame reads. Paint is the
+ * presenter choice, screen metrics, and concurrent copies against whole-frame reads. Whole frames
+ * are swapped with Flip, from one thread and from several. Paint is the
  * shared setup: it fills the whole client area with nonzero pixels, so the later checks can tell
  * erased pixels (0) from painted ones.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,15 +26,24 @@
 namespace gfx {
 namespace {
 
-// Puts an XRGB pattern into the window's framebuffer.
-void Paint(Window& w) {
+// As a Pattern mask: inverts every colour channel, so each pixel differs from the plain one.
+constexpr uint32_t kInverted = 0xFFFFFF;
+
+// A tightly packed XRGB picture; `mask` is XORed into each pixel.
+std::vector<uint32_t> Pattern(int width, int height, uint32_t mask = 0) {
   // One uint32 per pixel; the width is widened to size_t before the multiply so the product is not
   // computed in int.
-  std::vector<uint32_t> pic(static_cast<size_t>(w.Width()) * w.Height());
+  std::vector<uint32_t> pic(static_cast<size_t>(width) * height);
   // Each pixel packs x*3 into red, y*5 into green and x^y into blue; at (20,20) that is red 60,
   // green 100, blue 0, which is the nonzero value the first test relies on.
-  for (int y = 0; y < w.Height(); ++y)
-    for (int x = 0; x < w.Width(); ++x) pic[y * w.Width() + x] = static_cast<uint32_t>((x * 3) << 16 | (y * 5) << 8 | (x ^ y));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pic[y * width + x] = static_cast<uint32_t>((x * 3) << 16 | (y * 5) << 8 | (x ^ y)) ^ mask;
+  return pic;
+}
+
+// Puts the plain pattern into the window's framebuffer.
+void Paint(Window& w) {
+  const std::vector<uint32_t> pic = Pattern(w.Width(), w.Height());
   RECT all = w.ClientRect();
   // The source and destination are the same full rectangle, and the stride is Width*4 because the
   // pixels are tightly packed.
@@ -78,6 +89,24 @@
   EXPECT_TRUE((all == RECT{0, 0, 91, 71}));
 }
 
+TEST(Window, FlipTakesTheFrameAndHandsTheOldOneBack) {
+  Window w(40, 30, nullptr, Backend::Memory);
+  Paint(w);
+  w.TakeDirty();
+  const std::vector<uint32_t> before = w.Pixels();
+  const std::vector<uint32_t> next = Pattern(40, 30, kInverted);
+  std::vector<uint32_t> frame = next;
+  ASSERT_TRUE(w.Flip(frame, 40, 30));
+  EXPECT_TRUE(w.Pixels() == next);
+  ASSERT_EQ(before.size(), frame.size());
+  // The top byte of a framebuffer word is undefined, so only the colours are compared.
+  for (uint32_t& p : frame) p &= 0xFFFFFF;
+  EXPECT_TRUE(frame == before);
+  RECT all{0, 0, 0, 0};
+  for (const RECT& r : w.TakeDirty()) all = UnionRects(all, r);
+  EXPECT_TRUE(all == w.ClientRect());
+}
+
 TEST(Window, HandlesThatAreNotDisplayWindowsAreRefused) {
   msg::RecordingTarget plain;
   RECT r;
@@ -91,6 +120,25 @@
   w.Resize(80, 40);
   ASSERT_TRUE(GetClientRect(&w, &r));
   EXPECT_TRUE((r == RECT{0, 0, 80, 40}));
+}
+
+TEST(Window, FlipRefusesAFrameOfAnotherSize) {
+  Window w(40, 30, nullptr, Backend::Memory);
+  Paint(w);
+  w.TakeDirty();
+  const std::vector<uint32_t> before = w.Pixels();
+  // As many words as the framebuffer, but in another shape.
+  const std::vector<uint32_t> turned = Pattern(30, 40, kInverted);
+  std::vector<uint32_t> frame = turned;
+  EXPECT_FALSE(w.Flip(frame, 30, 40));
+  EXPECT_TRUE(frame == turned);
+  EXPECT_TRUE(w.Pixels() == before);
+  EXPECT_TRUE(w.TakeDirty().empty());
+  // Once the window has that size, the same frame is taken.
+  w.Resize(30, 40);
+  EXPECT_TRUE(w.Pixels() == std::vector<uint32_t>(30 * 40));
+  EXPECT_TRUE(w.Flip(frame, 30, 40));
+  EXPECT_TRUE(w.Pixels() == turned);
 }
 
 TEST(Window, PngFileDecodesToTheFramebuffer) {
@@ -221,5 +269,39 @@
   EXPECT_EQ(pictures[kWriters][0], w.Pixel(kSide + 5, 5));
 }
 
+// Each flip is an exchange: every snapshot shows one whole frame, and in the
+// end the threads and the window still hold all the frames between them.
+TEST(WindowThreads, ConcurrentFlipsTradeWholeFrames) {
+  constexpr int kSide = 64, kFlippers = 4, kFlips = 500;
+  Window w(kSide, kSide, nullptr, Backend::Memory);
+  std::vector<std::vector<uint32_t>> frames;
+  for (int t = 0; t < kFlippers; ++t) frames.emplace_back(kSide * kSide, 0x102030u * (t + 1));
+  std::atomic<int> refused{0};
+  std::vector<std::thread> flippers;
+  for (int t = 0; t < kFlippers; ++t)
+    flippers.emplace_back([&, t] {
+      for (int i = 0; i < kFlips; ++i)
+        if (!w.Flip(frames[t], kSide, kSide)) ++refused;
+    });
+  int mixed = 0;
+  for (int snap = 0; snap < 100; ++snap) {
+    const std::vector<uint32_t> px = w.Pixels();
+    for (uint32_t p : px) mixed += p != px[0];
+  }
+  for (auto& t : flippers) t.join();
+  EXPECT_EQ(0, refused.load());
+  frames.push_back(w.Pixels());
+  std::vector<uint32_t> colours;
+  for (const std::vector<uint32_t>& f : frames) {
+    ASSERT_EQ(static_cast<size_t>(kSide * kSide), f.size());
+    for (uint32_t p : f) mixed += ((p ^ f[0]) & 0xFFFFFF) != 0;
+    colours.push_back(f[0] & 0xFFFFFF);
+  }
+  EXPECT_EQ(0, mixed);
+  // The black frame the window started with is the fifth.
+  std::sort(colours.begin(), colours.end());
+  EXPECT_TRUE((colours == std::vector<uint32_t>{0, 0x102030, 0x204060, 0x306090, 0x4080C0}));
+}
+
 }  // namespace
 }  // namespace gfx
